In the wizard, the keyboard focus can land on Cancel without the user putting it there. When a page asks for buttons that disable or hide the one holding the focus, Qt passes the focus along the tab order, usually to Cancel, and it stays there once Next or Finish is usable again. Pressing Enter or Space then cancels the wizard instead of continuing. In that case the focus should wait on the page and go to Next or Finish as soon as one is usable. Focus on a page's control, or on a still enabled Back or Cancel, must stay put.

ApplyButtons turns the mask in buttons_ into visible, enabled and default states for Back, Next and Finish. It says nothing about the keyboard focus, so the focus goes wherever Qt sends it as a side effect. When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order that can take it. In this row that is usually Cancel, because it comes last and its enabled state does not depend on the mask.

The default button does not protect the user here. The present lines do call setDefault on Next or Finish, but that only decides what Enter does when the focused widget ignores the key. A focused QPushButton in a dialog is normally autoDefault and clicks itself on Enter, and Space always presses the focused button. With Cancel focused, the highlighted default is therefore beside the point.

Take the search page, which asks for mask 0 when it starts and for kButtonBack | kButtonNext, which is 3, when it may continue. Suppose Next has the focus when mask 0 arrives. Under the present lines Back is disabled, Next is disabled while focused, and the focus moves to Cancel. When mask 3 arrives, Next is enabled and made the default, but the focus is still on Cancel, so Enter closes the wizard at the moment the user expects to go on.

With the new lines, mask 0 gives a row in which back, next and finish are all false. Next is focused and about to become unusable, so losesFocus is true and the focus goes to the current page before any state changes. Enter then travels up to the dialog, which finds a disabled default button and does nothing. When mask 3 arrives, the focus is still on the page, so adrift is true, and because row.next is true the focus goes to Next.

The second example needs no mask 0 at all. On the last page the frame probably focuses its own Finish button, since from its point of view no page follows. If the mask is still 3, the present code shows Next and hides Finish, and hiding the focused Finish passes the focus to Cancel. The new lines see Finish focused with row.finish false, rest the focus on the page, and hand it to Next once the states are set.

I move the focus before the states change rather than repairing it afterwards. A repair would let Cancel receive the focus for a moment, and gaining focus also makes an autoDefault button the dialog's temporary default. It would also need to know whether Cancel had the focus by accident or because the user tabbed there. If I look first, that question does not arise: an enabled Cancel that already has the focus is simply left alone.

An obvious alternative is to give Next or Finish the focus on every call. That would pull the user out of a check box or combo box on the page, and away from a Cancel button they had chosen. Taking Cancel out of the tab order would prevent the accident too, but it would make Cancel harder to reach by keyboard. The condition therefore covers only a button in the row that is about to become unusable, and a focus that is on the page itself, on the sheet, or nowhere.

Back needs its own answer. If it is focused and the new mask still contains kButtonBack, it keeps the focus even when Next becomes usable, because the user may have tabbed there. If the mask is kButtonBack alone while the focus is resting on the page, I do not move it to Back. Enter there would send the user backwards without their asking, and Back is still reachable with Tab.

Cancel's own state has to join the same calculation. At present CancelToClose and UpdateEnded switch the button directly, so a focused Cancel that is disabled at the start of an update goes through the same uncontrolled hand-over. I let both functions set updateRunning_ and then call ApplyButtons, where RowFor derives cancel from that flag. The reason for refusing to close while the firmware is written moves next to that derivation, and the Close text is still set in CancelToClose.

This does mean that ApplyButtons now sets Cancel's enabled state each time it runs. Outside an update that state is enabled, which is also what UpdateEnded sets today. Any code that disabled Cancel by hand through the QWizard interface would be overruled; I expect there is none, but it is worth a quick search. The update page calls UpdateEnded after asking for Finish and also when the worker gives up, and in both cases reapplying the stored mask is harmless.

The resting place is normally currentPage(), but a wizard that is being reset can have no current page, so rest falls back to the sheet. The page does not need a focus policy for this, since setFocus works on it regardless, and a tab from there goes on through the normal order. I recognise the resting state from focusWidget() alone, so the class needs no extra member to remember it.

The button semantics themselves should not shift. Mask 5 still gives Back and a default Finish with Next hidden, and mask 2 still gives a disabled Back and an enabled default Next. Next is still the default under mask 0 even though it is disabled, and I keep that deliberately, because it is what makes Enter harmless while the focus rests on the page. SetDefault only gathers the two identical casts, and the defaults are still set for Next first and Finish second.

A test should show the sheet, focus Next, call SetButtons(0), and expect focusWidget() to be the current page; after SetButtons(3) it should be Next. A matching case should go from 0 to kButtonFinish and expect Finish. Two more should hold the line on restraint: a focused Cancel stays focused when the mask goes from 0 to 3, and so does a control on the page. Finally, CancelToClose with Cancel focused should leave the button disabled and the focus on the page if the mask is 0, and UpdateEnded should enable the button again.

@@ -3,13 +3,15 @@
  * header logo otherwise, and labels the buttons from the string table. The page order comes from
  * flow::NextPage over the current id, the shared flags and the state, not from the order of the
  * page ids. Pages ask for buttons with SetButtons; the mask is kept in buttons_ and applied again
- * after every page change, when the frame has just set its own. CancelToClose and UpdateEnded
- * bracket the update, during which reject refuses to close.
+ * after every page change, when the frame has just set its own. The keyboard focus follows the
+ * mask: it rests on the page while its button is unusable, instead of dropping onto Cancel.
+ * CancelToClose and UpdateEnded bracket the update, during which reject refuses to close.
  */
 #include "wizard/gui/wizard_sheet.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QWidget>
 
 #include "wizard/engine/wizard_state.h"
 #include "wizard/gui/artwork.h"
@@ -28,6 +30,36 @@
 // Every page fits in this; the frame grows for longer texts.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 450;
+
+// Which buttons can be pressed.
+struct ButtonRow {
+    bool back;
+    bool next;
+    bool finish;  // Finish also takes Next's place
+    bool cancel;
+};
+
+// The row for a page's mask. kButtonBack | kButtonFinish (5) leaves Back enabled, hides Next, and
+// shows Finish enabled and default. kButtonNext (2) shows Back disabled and Next enabled and
+// default.
+ButtonRow RowFor(int buttons, bool updateRunning) {
+    ButtonRow row;
+    row.back = (buttons & kButtonBack) != 0;
+    row.next = (buttons & kButtonNext) != 0;
+    row.finish = (buttons & kButtonFinish) != 0;
+    // Closing while the firmware is written could leave the modem without
+    // working firmware.
+    row.cancel = !updateRunning;
+    return row;
+}
+
+// The cast guards the call: the wizard hands out QAbstractButtons, and only push buttons have a
+// default state.
+void SetDefault(QAbstractButton* button, bool isDefault) {
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->setDefault(isDefault);
+    }
+}
 
 }  // namespace
 
@@ -82,37 +114,56 @@
 // Runs after the frame has set its buttons its own way on a page change,
 // and wins over it.
 void WizardSheet::ApplyButtons() {
-    // Finish takes Next's place. kButtonBack | kButtonFinish (5) leaves Back enabled, hides Next,
-    // and shows Finish enabled and default. kButtonNext (2) shows Back disabled and Next enabled
-    // and default.
-    const bool finish = (buttons_ & kButtonFinish) != 0;
-    button(QWizard::BackButton)->setVisible(true);
-    button(QWizard::BackButton)->setEnabled((buttons_ & kButtonBack) != 0);
-    button(QWizard::NextButton)->setVisible(!finish);
-    button(QWizard::NextButton)->setEnabled((buttons_ & kButtonNext) != 0);
-    button(QWizard::FinishButton)->setVisible(finish);
-    button(QWizard::FinishButton)->setEnabled(finish);
-    // The casts guard the calls: button returns a QAbstractButton, and only push buttons have a
-    // default state.
-    if (auto* next = qobject_cast<QPushButton*>(button(QWizard::NextButton))) {
-        next->setDefault(!finish);
+    const ButtonRow row = RowFor(buttons_, updateRunning_);
+    QAbstractButton* back = button(QWizard::BackButton);
+    QAbstractButton* next = button(QWizard::NextButton);
+    QAbstractButton* finish = button(QWizard::FinishButton);
+    QAbstractButton* cancel = button(QWizard::CancelButton);
+
+    // Where the focus waits while no button can take it. Enter does nothing there as long as the
+    // default button is disabled.
+    QWidget* rest = currentPage();
+    if (rest == nullptr) {
+        rest = this;
     }
-    if (auto* done = qobject_cast<QPushButton*>(button(QWizard::FinishButton))) {
-        done->setDefault(finish);
+    QWidget* focused = focusWidget();
+    const bool adrift = focused == nullptr || focused == this || focused == rest;
+    const bool losesFocus = (focused == back && !row.back) ||
+                            (focused == next && (row.finish || !row.next)) ||
+                            (focused == finish && !row.finish) ||
+                            (focused == cancel && !row.cancel);
+    // Before the states change: Qt would pass the focus of a disabled or hidden button on along
+    // the tab order, usually to Cancel, and the next Enter would close the wizard.
+    if (losesFocus) {
+        rest->setFocus();
+    }
+
+    back->setVisible(true);
+    back->setEnabled(row.back);
+    next->setVisible(!row.finish);
+    next->setEnabled(row.next);
+    finish->setVisible(row.finish);
+    finish->setEnabled(row.finish);
+    cancel->setEnabled(row.cancel);
+    SetDefault(next, !row.finish);
+    SetDefault(finish, row.finish);
+
+    // A focus on a control of the page or on a button that stays usable is the user's; it is left
+    // alone.
+    if ((adrift || losesFocus) && (row.finish || row.next)) {
+        (row.finish ? finish : next)->setFocus();
     }
 }
 
 void WizardSheet::CancelToClose() {
     updateRunning_ = true;
     setButtonText(QWizard::CancelButton, Text(wizard::IDS_BUTTON_CLOSE));
-    // Closing while the firmware is written could leave the modem without
-    // working firmware.
-    button(QWizard::CancelButton)->setEnabled(false);
+    ApplyButtons();
 }
 
 void WizardSheet::UpdateEnded() {
     updateRunning_ = false;
-    button(QWizard::CancelButton)->setEnabled(true);
+    ApplyButtons();
 }
 
 void WizardSheet::reject() {
